The upload dialog tests judge a sending by its statuses, its boxes and the number of upload rows. They do not read what arrives at the port, so a sending that reports success and writes the wrong bytes would pass. The files that the package dialog hands to the file list are not compared either, and neither is the selection that a failure must keep for the next try. Please cover the port's content for a single sent file, including binary data, the files handed over for different package selections, and the selection after failed and successful sendings.

The weak point is what these tests accept as proof of a sending. SendingAgainRetriesExactlyTheFailedFiles looks at dialogs.texts(), at statuses(f), at the memo and at uploads(). All four are the program's own account of what it did. None of them opens the path in destino after the success and compares what is there.

Take F1.GRF as an example. Suppose the sending wrote the bytes of LOGO.GRF under the name of F1.GRF, or wrote an empty file. The status would still read "Enviado com sucesso!", the box would still say "Procedimento de Envio concluído!" and the upload row would still be counted. With the present checks that passes. With the new check, conteudo(destino) must equal "~DGF1,2,1,0F", so either mistake fails.

The port can be read back because it may be an ordinary path. EnviarArquivosGrf is documented to write to anything other than the printer names and "GENERIC" as a device or file, with the content as stored. A path inside the temporary folder is therefore enough, and no printer or stand-in for one is needed. The helper conteudo opens that path and returns all its bytes. It also expects the open to succeed, so a port that was never written is reported as a missing file and not merely as an empty array.

I keep each content check to one sent file per port. When two files go to the same plain file, the result depends on whether the second sending appends or truncates, and the documented behaviour does not settle that. Expecting either would turn a guess into a requirement. With a fresh path and one checked row, the expected content is exactly one stored file.

For the same reason I do not add a content check to the retry test, although it looks like the natural place. It sends LOGO.GRF and F2.GRF to one destino, so its port is precisely the ambiguous case. A separate test, PortReceivesOnlyTheCheckedFile, offers three files and unchecks rows 0 and 2. It then proves two things at once: the checked file arrives with its own bytes, and the unchecked ones contribute nothing. The statuses must be empty, "Enviado com sucesso!" and empty, with one upload row.

Plain ASCII graphics would hide a whole class of mistakes. If the content passed through a QString or a C string on its way, a text such as "~DGF1,2,1,0F" would survive unharmed. So StoredBytesReachThePortUnchanged stores a file whose tail is the bytes 00, FF, 0D and 0A. A null byte exposes truncation, FF exposes a text conversion, and the CR LF pair exposes newline translation.

For that file I build the insert from the same QByteArray that the check later compares. stored.toHex() goes into a bytea literal in hexadecimal form, so the input and the expectation cannot drift apart, and no byte has to be escaped by hand in SQL. The row belongs to this one test, because adding it to the shared fixture would change which files package 1 gives to the other tests.

The second gap is the step between the two dialogs. GenericPortFailsEveryFileWithTheInvalidPortBox gets the second dialog from a real click on the first, but of that dialog it compares only sPorta and the resulting statuses. A single "Falhou" says that one file was handed over, not which one. The helper arquivos turns each entry of Q_GrfItem into a line with its id, name and package, so the test can expect "10 LOGO.GRF Logos" before the sending starts.

One selection is still little evidence for the handover, so FileListGetsTheFilesOfTheSelectedPackages tries three. Layouts 30 and 31 preselect packages 1 and 3, and package 3 has no files, so only LOGO.GRF may arrive. Layout 30 inverted leaves packages 2 and 3, which must give F1.GRF and F2.GRF. Selecting every package must give all three files. The helper entregues clicks confirm, copies the list out of the second dialog and sends nothing.

I sort the lines in arquivos on purpose. The handover is documented as being in package order, but that wording does not say whether the id or the description decides it, and the two would differ for Logos and Fontes. The purpose here is which files arrive, not their order. Sorting by lines that start with a two-digit id gives a stable comparison without claiming more than the documentation does.

Each selection gets its own first dialog inside its own block. Reusing one dialog would make the later cases depend on what the first dialog does after the second one closes, which is a different question. The port has to be configured even though nothing is sent, since the first dialog probably refuses to go on without one. "GENERIC" serves well here, because it could not write anywhere even if a sending did start.

The third gap is the selection after a sending. The retry test does prove indirectly that failed rows stay checked, because the second click sends them. It does not say so at the point of failure, though, and it never looks at selecionado in Q_GrfItem. After the failing click the expected values are true, false, true, rows 0 and 2 must still be checked in the grid, and uploads() must be 0. If the selection were lost, the test would then fail first at the cause and not only at a later box text.

After the successful click the same helper must return false three times. The present lines check that rows 0 and 1 are unchecked but leave out row 2, which is the other file sent, so I add it. The final click with nothing selected also gets a check that uploads() is still 2, because the box alone does not show that no further row was recorded. The "GENERIC" case gets the matching selection check, since a refused port counts as a failure and its file must stay available for another try.

Nothing here weakens an existing expectation, and every current check stays where it is. The opening comment lists what the tests compare, so it has to grow to mention the files handed over, the selections and the bytes at the port. The new helpers sit beside statuses in the fixture and follow its form, which keeps the test bodies short and lets a later case about ports reuse them.

@@ -4,7 +4,8 @@
  * hands their files to the second, which sends them to the configured port and gives each file a
  * status. Both the current folder and the configuration folder point into a temporary folder while
  * a test runs, so a port file exists only when the test writes one. The tests click the real
- * buttons, then compare statuses, box texts and the rows recorded for uploads.
+ * buttons, then compare the files handed over, selections, statuses, box texts, the bytes found at
+ * the port and the rows recorded for uploads.
  */
 #include <QDir>
 #include <QFile>
@@ -78,12 +79,49 @@
         q.Open();
         return q.Fields(0).AsInteger();
     }
+    // What a sending left at a port that is a plain file.
+    static QByteArray conteudo(const QString& porta)
+    {
+        // Tells a port that was never written apart from one left empty.
+        QFile f(porta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << porta.toStdString();
+        return f.readAll();
+    }
     static QStringList statuses(const TF_ImpressaoEtiquetaInternaGRF_Enviar& f)
     {
         // Keeps the order of Q_GrfItem; a file that was never sent shows as an empty string.
         QStringList list;
         for (const ArquivoGrf& a : f.Q_GrfItem)
             list << a.status;
+        return list;
+    }
+    static std::vector<bool> selecionados(const TF_ImpressaoEtiquetaInternaGRF_Enviar& f)
+    {
+        // Keeps the order of Q_GrfItem, as statuses() does.
+        std::vector<bool> list;
+        for (const ArquivoGrf& a : f.Q_GrfItem)
+            list.push_back(a.selecionado);
+        return list;
+    }
+    // One line "id name package" for each file, sorted: which files are listed matters here, not
+    // their order.
+    static QStringList arquivos(const TF_ImpressaoEtiquetaInternaGRF_Enviar& f)
+    {
+        QStringList list;
+        for (const ArquivoGrf& a : f.Q_GrfItem)
+            list << QStringLiteral("%1 %2 %3").arg(a.idArquivosGrf).arg(a.nomeArquivo, a.descricaoPacote);
+        list.sort();
+        return list;
+    }
+    // Confirms the first dialog and tells which files the second one was given; sends nothing.
+    static QStringList entregues(const TF_ImpressaoEtiquetaInternaGRF& f)
+    {
+        test::ScriptedDialogs dialogs;
+        QStringList list;
+        dialogs.thenShownScreen([&](QDialog& d) {
+            list = arquivos(dynamic_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar&>(d));
+        });
+        f.btnConfirmar->click();
         return list;
     }
 
@@ -131,6 +169,30 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(GrfUploadDialogsTest, FileListGetsTheFilesOfTheSelectedPackages)
+{
+    portIni("GENERIC");  // some port is needed to get past the first dialog; nothing is sent
+    {
+        // Packages 1 and 3 come preselected; 3 has no files and adds nothing.
+        TF_ImpressaoEtiquetaInternaGRF f({30, 31});
+        f.show();
+        EXPECT_EQ(entregues(f), QStringList{"10 LOGO.GRF Logos"});
+    }
+    {
+        // Inverting the preselected package 1 leaves 2 and 3.
+        TF_ImpressaoEtiquetaInternaGRF f({30});
+        f.show();
+        f.b_InverterSelecao->click();
+        EXPECT_EQ(entregues(f), (QStringList{"11 F1.GRF Fontes", "12 F2.GRF Fontes"}));
+    }
+    {
+        TF_ImpressaoEtiquetaInternaGRF f({30});
+        f.show();
+        f.b_SelecionarTodos->click();
+        EXPECT_EQ(entregues(f), (QStringList{"10 LOGO.GRF Logos", "11 F1.GRF Fontes", "12 F2.GRF Fontes"}));
+    }
+}
+
 TEST_F(GrfUploadDialogsTest, GenericPortFailsEveryFileWithTheInvalidPortBox)
 {
     portIni("GENERIC");
@@ -142,7 +204,10 @@
     dialogs.thenShownScreen([&](QDialog& d) {
         auto& enviar = dynamic_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar&>(d);
         EXPECT_EQ(enviar.sPorta, "GENERIC");
+        EXPECT_EQ(arquivos(enviar), QStringList{"10 LOGO.GRF Logos"});
         enviar.btnConfirmar->click();
+        // A refused port is a failure like any other: the file stays selected for another try.
+        EXPECT_EQ(selecionados(enviar), std::vector<bool>{true});
         shown = statuses(enviar);
     });
     dialogs.thenButton(ui::DialogButton::Ok)   // invalid port
@@ -173,6 +238,11 @@
         f.btnConfirmar->click();
         EXPECT_EQ(dialogs.texts(), QStringList{"Procedimento de Envio concluído com falhas, verifique e tente novamente!"});
         EXPECT_EQ(statuses(f), (QStringList{"Falhou", "", "Falhou"}));
+        // A failure keeps the selection, in the list and in the grid, and records no upload.
+        EXPECT_EQ(selecionados(f), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(model->item(2, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(uploads(), 0);
         EXPECT_EQ(f.Memo1->toPlainText(), "FALHA: Acesso Negado. Arquivo LOGO.GRF\nFALHA: Acesso Negado. Arquivo F2.GRF");
     }
     // Now the same path can be created. Files 10 and 12 stayed checked after failing, so the next
@@ -188,6 +258,8 @@
     // Success unchecks a row, which is why the last click finds nothing to send.
     EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(model->item(2, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(selecionados(f), (std::vector<bool>{false, false, false}));
     // The earlier FALHA lines are gone: the memo tells of the latest sending only.
     EXPECT_EQ(f.Memo1->toPlainText(), "SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo F2.GRF OK!");
     EXPECT_EQ(uploads(), 2);
@@ -196,7 +268,45 @@
         dialogs.thenButton(ui::DialogButton::Ok);
         f.btnConfirmar->click();  // nothing left selected
         EXPECT_EQ(dialogs.texts(), QStringList{"É Necessário selecionar ao menos um arquivo!"});
-    }
+        EXPECT_EQ(uploads(), 2);
+    }
+}
+
+TEST_F(GrfUploadDialogsTest, PortReceivesOnlyTheCheckedFile)
+{
+    const QString destino = folder.filePath("port");
+    TF_ImpressaoEtiquetaInternaGRF_Enviar f(
+        {{10, "LOGO.GRF", "Logos"}, {11, "F1.GRF", "Fontes"}, {12, "F2.GRF", "Fontes"}}, destino);
+    f.show();
+    // One file alone is sent, so the port has to hold exactly its bytes.
+    auto* model = static_cast<QStandardItemModel*>(f.DBGrid1->model());
+    model->item(0, 0)->setCheckState(Qt::Unchecked);
+    model->item(2, 0)->setCheckState(Qt::Unchecked);
+    test::ScriptedDialogs dialogs;
+    dialogs.thenButton(ui::DialogButton::Ok);
+    f.btnConfirmar->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Procedimento de Envio concluído!"});
+    EXPECT_EQ(statuses(f), (QStringList{"", "Enviado com sucesso!", ""}));
+    EXPECT_EQ(conteudo(destino), QByteArray("~DGF1,2,1,0F"));
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(GrfUploadDialogsTest, StoredBytesReachThePortUnchanged)
+{
+    // A null byte, a byte that is no valid UTF-8 and a line end: each would be lost or altered if
+    // the content were handled as text on its way.
+    const QByteArray stored = QByteArray("~DGBIN,4,1,") + QByteArray::fromHex("00ff0d0a");
+    scratch.exec(QStringLiteral("insert into quelt_pcp.arquivos_grf values ('\\x%1'::bytea, 13, 1, 'BIN.GRF')")
+                     .arg(QString::fromLatin1(stored.toHex())));
+    const QString destino = folder.filePath("port");
+    TF_ImpressaoEtiquetaInternaGRF_Enviar f({{13, "BIN.GRF", "Logos"}}, destino);
+    f.show();
+    test::ScriptedDialogs dialogs;
+    dialogs.thenButton(ui::DialogButton::Ok);
+    f.btnConfirmar->click();
+    EXPECT_EQ(statuses(f), QStringList{"Enviado com sucesso!"});
+    EXPECT_EQ(conteudo(destino), stored);
+    EXPECT_EQ(uploads(), 1);
 }
 
 } // namespace
